When saved setups cannot be turned into text because a number is infinite or NaN, the error's `detail` says no more than "a number is not finite". With many setups and windows in the list, that gives no hint which stored value is at fault. The detail should also say where the first such number stands, in the path form that decoding errors use, such as `[2].assignments[0].windowSize`. For a single encoded setup, the path should start at that setup. Keep the present wording at the front, and leave successful output and its cost as they are.

Both `encodedText` and `encodedSetup` write through a `JSONTextWriter`, ask `isComplete()` once the walk is over, and return `notFinite()` when the answer is no. That function takes no argument and always builds the same `PersistenceError`: stage `encoding`, the detail "a number is not finite" and an empty error code. The writer's flag only records that some number could not be written. By the time the error is built, nothing knows which setup, window or field the number came from.

Decoding is more helpful: a `JSONDecodingError` carries a path like "[0].assignments[2].id". A failed save deserves the same precision, because `detail` is the field meant for diagnostics and an infinite or NaN value is normally the trace of a bug in whatever captured the window. Knowing that it is a `windowSize` and not a `launchDate` points straight at the code to look at.

The obvious place to collect the path is `SetupsText`, since it visits every number anyway. I decide against that. It would have to keep a current path, or at least indices, during every walk, and the same walk probably also serves the byte comparison in `isEncodedSetup`, which runs without a failure nearly always. Paying for a path on each setup to serve a case that should almost never happen is the wrong trade.

So I search the setups only after `isComplete()` has said no. The cost then falls on the failing call alone, and the search can be plain code that reads the records. Its drawback is that it is one more list of fields: a new floating-point field has to be added to it as well. The comment at the top of the file already lists what belongs to a stored field, so I extend it with this duty.

The fields to search are the ones that hold doubles. On a setup that is `savedAt`. On an assignment they are the launch date of `lastMatchedWindow`, its own `launchDate`, the two rectangles of `windowPlacement`, and `windowSize`. Ids, process numbers and desktop indices are integers and cannot be infinite. I check the members in ascending key order, which is the order that the text writer is meant to keep, so "first" means first in the text: a window's fault is told before a fault in `savedAt`, because `assignments` sorts before `savedAt`.

Take a list of three setups where the third one's first assignment has a `windowSize` with a NaN width. Today `encodedText` fails with the detail "a number is not finite". With the search, the first two setups give an empty place, the third gives `assignments[0].windowSize`, and the list form puts the index in front, so the detail becomes "a number is not finite: [2].assignments[0].windowSize". Indices count from zero, as in decoding errors.

For `encodedSetup`, take one setup whose windows are all fine and whose `savedAt` is infinite. The present detail is again the bare sentence, and the new one is "a number is not finite: savedAt". There is no leading index, because that function receives one setup and does not know its position in any list. A caller that does know the position can put it in front of the path itself.

The path stops at the rectangle or size and does not name the coordinate. Those values are stored as nested arrays, so a precise path would end in something like `[0][1]`, which is harder to read than the field's name and adds little. I also leave the setup's name and the window's title out of the detail. The path identifies the record well enough, and a diagnostic is no place for the user's own text.

If the writer reports an incomplete text but the search finds nothing, which would mean that somebody added a number and forgot the search, the place is empty and `notFinite` falls back to the present sentence. The save still fails, as it must; only the location is missing. Optional members that are unset count as fine, since they write no number. The stage and the empty error code stay as they are, and so does the front of the detail, so code that looks only at the stage is unaffected. A check that compares the whole detail for equality would notice the addition, and that still has to be looked for.

Tests should pin down both entry points: a list where only a later setup is at fault, to fix the index, and a single setup with an infinite `savedAt`. One case for each of the searched fields is worthwhile, because a forgotten field falls back silently. A setup with two faults, say a bad `launchDate` and a bad `savedAt`, should name the window's date, which fixes the order. A finite setup should still encode to the same text as before.

@@ -5,7 +5,8 @@
  * result. Encoding exists twice, once as an nlohmann-json tree and once as text written directly,
  * and the two must produce the same fields under the same conditions. A stored field therefore has
  * a key constant, a reader, a tree encoder and a place in the text writer, and a change to one of
- * them must be carried through the rest.
+ * them must be carried through the rest. A field that holds floating-point numbers also has a
+ * place in the search that tells which number kept the text from being written.
  */
 #include "WynfoldCore/Setups/SetupsFile.h"
 
@@ -19,6 +20,8 @@
 #include "WynfoldCore/Text/UTF8Repair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace wynfold {
 namespace {
@@ -696,10 +699,64 @@
     JSONTextWriter& out_;
 };
 
-PersistenceError notFinite() {
+// MARK: telling which number is not finite
+
+// The writer only says that some number could not be written. The search for it runs after such a
+// failure, so that a walk that succeeds pays nothing for it.
+bool hasFiniteNumbers(const std::optional<Date>& value) {
+    return !value || std::isfinite(value->secondsSinceReferenceDate);
+}
+
+bool hasFiniteNumbers(Size value) {
+    return std::isfinite(value.width) && std::isfinite(value.height);
+}
+
+bool hasFiniteNumbers(const Rect& value) {
+    return std::isfinite(value.origin.x) && std::isfinite(value.origin.y) &&
+           hasFiniteNumbers(value.size);
+}
+
+// Where the first number that is not finite stands, in the order of the text and in the form of a
+// decoding error's path, e.g. "windowPlacement.frame"; empty when every number is finite.
+std::string notFinitePlace(const SavedAssignment& assignment) {
+    const auto& match = assignment.lastMatchedWindow;
+    if (match && !hasFiniteNumbers(match->launchDate))
+        return std::string(key::lastMatchedWindow) + "." + key::launchDate;
+    if (!hasFiniteNumbers(assignment.launchDate))
+        return key::launchDate;
+    const auto& placement = assignment.windowPlacement;
+    if (placement && !hasFiniteNumbers(placement->frame))
+        return std::string(key::windowPlacement) + "." + key::frame;
+    if (placement && !hasFiniteNumbers(placement->usableFrame))
+        return std::string(key::windowPlacement) + "." + key::usableFrame;
+    if (assignment.windowSize && !hasFiniteNumbers(*assignment.windowSize))
+        return key::windowSize;
+    return {};
+}
+
+std::string notFinitePlace(const SavedSetup& setup) {
+    for (std::size_t index = 0; index < setup.assignments.size(); ++index) {
+        const auto place = notFinitePlace(setup.assignments[index]);
+        if (!place.empty())
+            return std::string(key::assignments) + "[" + std::to_string(index) + "]." + place;
+    }
+    return hasFiniteNumbers(setup.savedAt) ? std::string() : std::string(key::savedAt);
+}
+
+std::string notFinitePlace(const SetupList& setups) {
+    for (std::size_t index = 0; index < setups.size(); ++index) {
+        const auto place = notFinitePlace(setups[index]);
+        if (!place.empty())
+            return "[" + std::to_string(index) + "]." + place;
+    }
+    return {};
+}
+
+PersistenceError notFinite(const std::string& place) {
     // Both functions that return text give this error when the writer says it is not complete.
     // There is no system error behind it, hence the empty error code.
-    return PersistenceError{PersistenceError::Stage::encoding, "a number is not finite",
+    return PersistenceError{PersistenceError::Stage::encoding,
+                            "a number is not finite" + (place.empty() ? place : ": " + place),
                             std::error_code()};
 }
 
@@ -817,7 +874,7 @@
     // Asked once after the whole walk, and before `take` gives the text away, so a text with an
     // unwritable number does not leave this function.
     if (!out.isComplete())
-        return failure(notFinite());
+        return failure(notFinite(notFinitePlace(setups)));
     return out.take();
 }
 
@@ -827,7 +884,7 @@
     JSONTextWriter out;
     SetupsText(out).setup(setup);
     if (!out.isComplete())
-        return failure(notFinite());
+        return failure(notFinite(notFinitePlace(setup)));
     return out.take();
 }
 
